Ten of the c64emu window tests put their session together by hand: display, files, start. The shared starter takes arguments but no files. When something goes wrong, several waits in the warp and message box tests fail without showing the C64's screen or the program's output. The warp test can also take a clock reading when no number is on the screen and still calculate a speed from it. I want these tests set up in one way, still stopping when the start fails. Those waits should say what was missing, and the warp speed should rest on real readings.

Started is a small struct that owns a WindowSession, starts the display and then starts the program with the given arguments. It has no way to put a file into the working folder between those two steps. Any test that needs a disk, a BASIC program or a damaged ROM therefore repeats the sequence itself: StartDisplay, WriteFile, Start. The test that types a listing through --type needs no file, yet it repeats the sequence as well.

The two ways of starting also behave differently. The tests that start by hand use ASSERT_TRUE on both steps, so a missing display ends the test at once. Started uses EXPECT_TRUE in its constructor, because a gtest ASSERT returns a void expression from the enclosing function, which does not compile in a constructor. After a failed StartDisplay the constructor even goes on and calls Start. If I simply moved the tests to Started as it is, they would lose the early stop and run on into their waits.

So Started needs two things: an optional list of files, and a way for the test to know whether the start worked. I add a small aggregate, GivenFile, with a name and bytes, and a second constructor parameter that defaults to an empty list. Calls that pass only arguments keep compiling. The constructor sets a Running flag, and each moved test asserts it directly after construction, which restores the stop that the hand-written ASSERT_TRUE lines gave.

The constructor still reports the failure itself, now with a few words that separate a missing display from a program that does not start. When there is no display it returns before it writes files or starts anything. That is a change for tests which already use Started, but only in a run that has already failed at that point. A failed start in a moved test gives two failure records, one from the constructor and one from the assertion on Running. I accept that, because the first one names the cause.

A gtest fixture with TEST_F would be the other obvious form. It fits badly here, because some tests start a fresh session for each case in a loop: the two spellings of hello.prg, the unusable files, the two signals. A fixture holds one session per test, so those loops would need an object like Started anyway. All tests of the C64EmuOwn suite would also have to change together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The second weakness is in the failure reports. In the warp test, the waits for WARP and PAUSED to appear in the title and to go away again, and the wait for the clock to go on, have no message at all. A failure there prints the lambda's source text and the word false. The message box test waits in the same silent way for the text about the Kernal ROM. The check of the exit status for unusable files shows only the two numbers, although the program's output would explain a wrong status.

I could append the screen and the output with << at each of these places, as the joystick test does. Messages written out at each place are free to differ, as they do now. Instead Started gets a member, Until, that takes a description, a condition and a time limit, and returns a testing::AssertionResult. It calls the existing WaitFor, so the polling stays the same. On failure it states the number of seconds, the description, the text screen and the output. Both EXPECT_TRUE and ASSERT_TRUE accept such a result, so each test still decides whether to stop.

If no picture of the C64 is on the display, ScreenText is empty, and an empty section in a report is easily misread. Until therefore writes that there is no picture in that case. This matters most for the message box test, where the program is waiting for an OK and probably has no C64 picture yet.

The third point is a real hole in the warp check. The clock lambda takes LastNumber of the screen once and uses whatever comes back, and LastNumber gives -1 when no line holds a number. Suppose the first reading fails and gives -1, and the reading three seconds later gives 420. The calculation is then 421 / 60 / 3, which is about 2.3, and the check that the speed is greater than 2 passes without any warp at all.

With the new lines, the reading is itself a wait for a number greater than 0. In the same example the first reading waits until a number is there, say 400. With 420 three seconds later the speed is 20 / 60 / 3, about 0.1, and the check fails as it should. If no number appears within 20 seconds, the test stops with a report. The time points are still taken directly after each reading, so the measured span keeps its meaning, and the threshold of 2 stays where it is.

The same single reading is used after the pause. If resumed is -1, the following wait for a number greater than resumed is satisfied by any number on the screen, even if the clock stands still. Taking resumed through the same wait closes that as well: with 900 on the screen, the test now needs a number above 900, where a failed reading would have accepted 900 itself.

For the longer tests I bind a reference named session to started.Session, so their bodies stay as they are. The ScreenShows waits there already print the screen and the output, and rewriting them would add noise without adding information. The reference is const where the test only reads the screen and sends keys. It is not const where WaitForExit is called, because that member is not const.

The order of the steps stays the same: display, files, program. The missing.d64 case needs some care, because its byte list is empty precisely to mean that no such file exists. Passing it on as a GivenFile would create an empty file and test something else. I therefore build the file list first and add an entry only when there are bytes. The two hello.prg spellings share one program built before the loop, since only the name differs.

No check may disappear in the move. The expected screens, exit statuses, joystick numbers and time limits keep their values, and the first clock reading and the joystick waits keep their 20 seconds. What has to hold afterwards is that a failed start still ends each of the ten tests before its first wait, and that no speed is calculated from a missing number. std::function is already available through the header that declares WaitFor, which takes its condition in that form, so no new include is needed.

@@ -77,20 +77,44 @@
   return -1;
 }
 
-// A session with the program started in its window.
+// A file put into the working folder before the program starts.
+struct GivenFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// A session with the files in its folder and the program started in its window. A constructor
+// can't end the test: one that needs the program asserts Running first.
 struct Started {
   WindowSession Session;
-  explicit Started(const std::vector<std::string>& arguments) {
-    EXPECT_TRUE(Session.StartDisplay());
-    EXPECT_TRUE(Session.Start(arguments));
+  bool Running = false;  // the display is there and the program was started on it
+
+  explicit Started(const std::vector<std::string>& arguments, const std::vector<GivenFile>& files = {}) {
+    const bool display = Session.StartDisplay();
+    EXPECT_TRUE(display) << "no virtual display";
+    if (!display) return;
+    for (const GivenFile& file : files) Session.WriteFile(file.Name, file.Bytes);
+    Running = Session.Start(arguments);
+    EXPECT_TRUE(Running) << "c64emu did not start";
+  }
+
+  // Waits until `done` holds. A failure says what was waited for (`what`), what the C64 shows
+  // and what the program wrote.
+  testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done,
+                                 double seconds = 10) const {
+    if (WaitFor(done, seconds)) return testing::AssertionSuccess();
+    const std::string screen = Trimmed(Session.ScreenText());
+    return testing::AssertionFailure() << "waited " << seconds << " s for " << what << "\nscreen:\n"
+                                       << (screen.empty() ? "(no picture of the C64)\n" : screen)
+                                       << "output:\n"
+                                       << Session.Output();
   }
 };
 
 TEST(C64EmuOwn, EmptyFolderWithTheShowsDiskLoadsAndRunsItsFirstProgram) {
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
-  session.WriteFile("ALEA.D64", ReadBytes(ALEA_D64_PATH));
-  ASSERT_TRUE(session.Start({"ALEA.D64"}));
+  Started started({"ALEA.D64"}, {{"ALEA.D64", ReadBytes(ALEA_D64_PATH)}});
+  ASSERT_TRUE(started.Running);
+  const WindowSession& session = started.Session;
   std::string screen;
   EXPECT_TRUE(ScreenShows(session, "*** THE MONDAY MACHINE ***", screen)) << screen << session.Output();
   EXPECT_EQ(std::vector<std::string>({"ALEA.D64"}), [&] {
@@ -102,10 +126,9 @@
 }
 
 TEST(C64EmuOwn, DiskIsOnlyAttachedWithNoAutostart) {
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
-  session.WriteFile("ALEA.D64", ReadBytes(ALEA_D64_PATH));
-  ASSERT_TRUE(session.Start({"--no-autostart", "ALEA.D64"}));
+  Started started({"--no-autostart", "ALEA.D64"}, {{"ALEA.D64", ReadBytes(ALEA_D64_PATH)}});
+  ASSERT_TRUE(started.Running);
+  const WindowSession& session = started.Session;
   std::string screen;
   ASSERT_TRUE(ScreenShows(session, "READY.", screen)) << screen << session.Output();
   EXPECT_TRUE(session.Xdotool({"type", "--delay", "60", "LOAD\"$\",8"}));
@@ -118,15 +141,15 @@
 }
 
 TEST(C64EmuOwn, BasicProgramFileIsLoadedAndRun) {
+  const std::vector<uint8_t> program = BasicProgram({{10, "\x99\"HELLO FROM A FILE\""},
+                                                     {20,
+                                                      "\x99 6\xAC"
+                                                      "7"}});
   for (const char* name : {"hello.prg", "HELLO.PRG"}) {
     SCOPED_TRACE(name);
-    WindowSession session;
-    ASSERT_TRUE(session.StartDisplay());
-    session.WriteFile(name, BasicProgram({{10, "\x99\"HELLO FROM A FILE\""},
-                                          {20,
-                                           "\x99 6\xAC"
-                                           "7"}}));
-    ASSERT_TRUE(session.Start({name}));
+    Started started({name}, {{name, program}});
+    ASSERT_TRUE(started.Running);
+    const WindowSession& session = started.Session;
     std::string screen;
     EXPECT_TRUE(ScreenShows(session, " 42", screen)) << screen << session.Output();
     EXPECT_NE(screen.find("READY.\nRUN\nHELLO FROM A FILE\n 42\n"), std::string::npos) << screen;
@@ -134,11 +157,10 @@
 }
 
 TEST(C64EmuOwn, MachineCodeFileIsLoadedAndItsSysIsTypedForTheUser) {
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
   // At $C000: INC $D020, RTS.
-  session.WriteFile("border.prg", {0x00, 0xC0, 0xEE, 0x20, 0xD0, 0x60});
-  ASSERT_TRUE(session.Start({"border.prg"}));
+  Started started({"border.prg"}, {{"border.prg", {0x00, 0xC0, 0xEE, 0x20, 0xD0, 0x60}}});
+  ASSERT_TRUE(started.Running);
+  const WindowSession& session = started.Session;
   std::string screen;
   ASSERT_TRUE(ScreenShows(session, "SYS49152", screen)) << screen << session.Output();
   EXPECT_NE(session.Output().find("SYS 49152"), std::string::npos) << session.Output();
@@ -146,12 +168,12 @@
 }
 
 TEST(C64EmuOwn, DroppedFilesAreStartedAtAnyTimeAndWithShiftOnlyAttached) {
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
-  session.WriteFile("busy.prg", BasicProgram({{10, "\x99\"BUSY\";:\x89" "10"}}));  // 10 PRINT"BUSY";:GOTO 10
-  session.WriteFile("dropped.prg", BasicProgram({{10, "\x99\"DROPPED ON THE WINDOW\""}}));
-  session.WriteFile("ALEA.D64", ReadBytes(ALEA_D64_PATH));
-  ASSERT_TRUE(session.Start({"busy.prg"}));
+  Started started({"busy.prg"},
+                  {{"busy.prg", BasicProgram({{10, "\x99\"BUSY\";:\x89" "10"}})},  // 10 PRINT"BUSY";:GOTO 10
+                   {"dropped.prg", BasicProgram({{10, "\x99\"DROPPED ON THE WINDOW\""}})},
+                   {"ALEA.D64", ReadBytes(ALEA_D64_PATH)}});
+  ASSERT_TRUE(started.Running);
+  WindowSession& session = started.Session;
   std::string screen;
   ASSERT_TRUE(ScreenShows(session, "BUSYBUSY", screen)) << screen << session.Output();
   // While a program runs: the C64 is reset and the dropped one started.
@@ -183,9 +205,9 @@
     lines += std::to_string(line) + " rem " + std::string(30, 'x') + "\n";
   lines += "110 print \"typed\";6*7\n";
   // TI$ is set first: entering lines clears BASIC's variables, not its clock.
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
-  ASSERT_TRUE(session.Start({"--type", "ti$=\"000000\"\n" + lines + "print ti:run\n"}));
+  Started started({"--type", "ti$=\"000000\"\n" + lines + "print ti:run\n"});
+  ASSERT_TRUE(started.Running);
+  const WindowSession& session = started.Session;
   std::string screen;
   ASSERT_TRUE(ScreenShows(session, "TYPED 42\n", screen)) << screen << session.Output();
   const long jiffies = LastNumber(screen.substr(0, screen.find("TYPED 42")));
@@ -268,11 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WindowSession session;
-    ASSERT_TRUE(session.StartDisplay());
-    if (!c.Bytes.empty()) session.WriteFile(c.Name, c.Bytes);
-    ASSERT_TRUE(session.Start({c.Name}));
-    EXPECT_EQ(session.WaitForExit(10), 1);
+    std::vector<GivenFile> files;  // none for the missing one
+    if (!c.Bytes.empty()) files.push_back({c.Name, c.Bytes});
+    Started started({c.Name}, files);
+    ASSERT_TRUE(started.Running);
+    WindowSession& session = started.Session;
+    EXPECT_EQ(session.WaitForExit(10), 1) << session.Output();
     EXPECT_NE(session.Output().find(c.Message), std::string::npos) << session.Output();
   }
 }
@@ -322,14 +345,14 @@
 }
 
 TEST(C64EmuOwn, KeyboardJoystickClosesCia1Lines) {
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
   // 10 PRINT PEEK(56320)*1000+PEEK(56321):GOTO 10 -- port 2's lines, then port 1's.
-  session.WriteFile("joy.prg", BasicProgram({{10,
-                                              "\x99\xC2(56320)\xAC"
-                                              "1000\xAA\xC2(56321):\x89"
-                                              "10"}}));
-  ASSERT_TRUE(session.Start({"joy.prg"}));
+  const std::vector<uint8_t> program = BasicProgram({{10,
+                                                      "\x99\xC2(56320)\xAC"
+                                                      "1000\xAA\xC2(56321):\x89"
+                                                      "10"}});
+  Started started({"joy.prg"}, {{"joy.prg", program}});
+  ASSERT_TRUE(started.Running);
+  const WindowSession& session = started.Session;
   const struct {
     std::vector<std::string> Down, Up;
     long Expected;
@@ -349,8 +372,9 @@
     if (!c.Down.empty()) {
       EXPECT_TRUE(session.Xdotool(c.Down));
     }
-    EXPECT_TRUE(WaitFor([&] { return LastNumber(session.ScreenText()) == c.Expected; }, 20))
-        << session.ScreenText() << session.Output();
+    EXPECT_TRUE(started.Until(
+        std::to_string(c.Expected) + " as the last number on the screen",
+        [&] { return LastNumber(session.ScreenText()) == c.Expected; }, 20));
     if (!c.Up.empty()) {
       EXPECT_TRUE(session.Xdotool(c.Up));
     }
@@ -358,24 +382,36 @@
 }
 
 TEST(C64EmuOwn, WarpRunsFasterThanRealTimeAndWarpAndPauseSaySoInTheTitle) {
-  WindowSession session;
-  ASSERT_TRUE(session.StartDisplay());
-  session.WriteFile("clock.prg", BasicProgram({{10,
-                                                "\x99TI:\x89"
-                                                "10"}}));  // 10 PRINT TI:GOTO 10
-  ASSERT_TRUE(session.Start({"clock.prg"}));
-  ASSERT_TRUE(WaitFor([&] { return LastNumber(session.ScreenText()) > 0; }, 20)) << session.ScreenText();
-  EXPECT_TRUE(session.Xdotool({"key", "alt+w"}));
-  EXPECT_TRUE(WaitFor([&] { return session.Xdotool({"search", "--name", "WARP"}); }));
-  // The jiffy clock counts 60 a second of the C64's time.
-  auto clock = [&](long& jiffies) {
-    jiffies = LastNumber(session.ScreenText());
-    return std::chrono::steady_clock::now();
+  const std::vector<uint8_t> program = BasicProgram({{10,
+                                                      "\x99TI:\x89"
+                                                      "10"}});  // 10 PRINT TI:GOTO 10
+  Started started({"clock.prg"}, {{"clock.prg", program}});
+  ASSERT_TRUE(started.Running);
+  const WindowSession& session = started.Session;
+  // Reads the jiffy clock, which counts 60 a second of the C64's time. LastNumber gives -1 while
+  // no number is on the screen; that is no reading, so one is waited for.
+  auto readClock = [&](long& jiffies) {
+    return started.Until(
+        "the jiffy clock on the screen",
+        [&] {
+          jiffies = LastNumber(session.ScreenText());
+          return jiffies > 0;
+        },
+        20);
+  };
+  auto titled = [&](const std::string& word, bool wanted) {
+    return started.Until((wanted ? "" : "no ") + word + " in the window's title",
+                         [&] { return session.Xdotool({"search", "--name", word}) == wanted; });
   };
   long before = 0, after = 0;
-  const auto start = clock(before);
+  ASSERT_TRUE(readClock(before));
+  EXPECT_TRUE(session.Xdotool({"key", "alt+w"}));
+  EXPECT_TRUE(titled("WARP", true));
+  ASSERT_TRUE(readClock(before));
+  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto end = clock(after);
+  ASSERT_TRUE(readClock(after));
+  const auto end = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(end - start).count();
   const double speed = (after - before) / 60.0 / seconds;
   std::cout << "warp: " << speed << " times real time\n";
@@ -384,14 +420,16 @@
   // machine, where the program may get a few percent of a core.
   EXPECT_GT(speed, 2) << before << " to " << after << " jiffies in " << seconds << " s";
   EXPECT_TRUE(session.Xdotool({"key", "alt+w"}));
-  EXPECT_TRUE(WaitFor([&] { return !session.Xdotool({"search", "--name", "WARP"}); }));
+  EXPECT_TRUE(titled("WARP", false));
   // Pause says so too, and the clock goes on afterwards.
   EXPECT_TRUE(session.Xdotool({"key", "alt+p"}));
-  EXPECT_TRUE(WaitFor([&] { return session.Xdotool({"search", "--name", "PAUSED"}); }));
+  EXPECT_TRUE(titled("PAUSED", true));
   EXPECT_TRUE(session.Xdotool({"key", "Pause"}));
-  EXPECT_TRUE(WaitFor([&] { return !session.Xdotool({"search", "--name", "PAUSED"}); }));
-  const long resumed = LastNumber(session.ScreenText());
-  EXPECT_TRUE(WaitFor([&] { return LastNumber(session.ScreenText()) > resumed; }));
+  EXPECT_TRUE(titled("PAUSED", false));
+  long resumed = 0;
+  ASSERT_TRUE(readClock(resumed));
+  EXPECT_TRUE(started.Until("the jiffy clock to pass " + std::to_string(resumed),
+                            [&] { return LastNumber(session.ScreenText()) > resumed; }));
 }
 
 TEST(C64EmuOwn, ScreenshotKeyWritesAPngToTheDataFolder) {
@@ -457,12 +495,12 @@
 TEST(C64EmuOwn, SigtermEndsItWhileAMessageBoxWaits) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    WindowSession session;
-    ASSERT_TRUE(session.StartDisplay());
-    session.WriteFile("Kernal ROM", std::vector<uint8_t>(100));
-    ASSERT_TRUE(session.Start({"--window"}));
-    ASSERT_TRUE(
-        WaitFor([&] { return session.Output().find("Can't find 'Kernal ROM'") != std::string::npos; }));
+    Started started({"--window"}, {{"Kernal ROM", std::vector<uint8_t>(100)}});
+    ASSERT_TRUE(started.Running);
+    WindowSession& session = started.Session;
+    ASSERT_TRUE(started.Until("the message about the Kernal ROM", [&] {
+      return session.Output().find("Can't find 'Kernal ROM'") != std::string::npos;
+    }));
     kill(session.Pid(), signal);
     EXPECT_EQ(session.WaitForExit(10), 128 + signal) << session.Output();
   }
